The trace tests expect the same fixed time stamp, 03-07-2026 14:05:09, on each prefixed line they compare. They would therefore still pass if the trace stamped its lines in UTC, or kept the stamp of the first line for the later ones. Anyone reading a driver log relies on local times and on the time between an entry line and its exit line. Please cover stamps under other time zones, including ones where the local date, month or year differs from UTC, and an exit line written later than its entry line.

Prefix() builds the start of an entry or exit line from the process id, the thread id and a stamp that is fixed inside its format string: "03-07-2026 14:05:09". The isLine lambda in the thread test repeats the same stamp in its head string. Any expectation made with either of them can hold for a single moment only, so the date and time act as constant text and not as something the trace has to work out.

That leaves two plausible faults undetected. The first is a stamp taken from UTC instead of local time. The fixture probably runs with a zero time zone bias, because its stamp is meant to be the same on any machine, and with a zero bias the two times are equal. The second is a stamp computed once and reused, which looks correct as long as the clock stands still between calls.

The smallest opening is to let Prefix() take the expected stamp and to default it to the usual one. Calls to Prefix() without an argument then build the same string as today, including the 44 characters that the comment above it counts, because the default stamp has the same 19 characters. The usual stamp becomes the constant kStamp, which the thread test's head string can use too, so the two copies cannot drift apart. I prefer this to having Prefix() read the platform clock and format the result. Such a helper would repeat the conversion under test and could share its mistake, whereas literal stamps in the test state the answer independently.

For the time zones I use a table of a UTC time, a bias and a stamp. The control header defines local time as UTC minus the bias in minutes, so a negative bias lies ahead of UTC. With 2026-03-07 14:05:09 UTC and a bias of -60, the expected stamp is 03-07-2026 15:05:09. Prefix() can only produce 14:05:09 for that moment at present, so the case cannot be expressed without the argument.

The other two rows cross calendar boundaries, one in each direction. 2026-03-01 02:30:00 UTC with a bias of 300 is five hours earlier in local time, which gives 02-28-2026 21:30:00, since 2026 is not a leap year. 2026-12-31 23:59:59 UTC with a bias of -660 is eleven hours later, which gives 01-01-2027 10:59:59. A trace that shifted the hour but kept the UTC date would fail both rows, and the second of them also checks the year.

SYSTEMTIME has the day of the week between the month and the day, which is easy to miss in a positional initialiser, so a comment in the table points it out. I leave that field at 0, because the stamp contains no weekday and the clock is probably set from the date alone. The rows share one log, so I collect the expected lines in a string and compare the whole file once at the end. This also checks that the lines stand in order with nothing between them. Each trc_Enter call names its stamp on failure.

The second test moves the clock between an entry and its exit. After trc_Enter it calls ctl::AdvanceClock(51000), which takes 14:05:09 to 14:06:00, so the seconds and the minute both change. The entry line must keep the default stamp, and the exit line must carry 03-07-2026 14:06:00, followed by the empty line that ends each exit. A stamp cached from the first line would show 14:05:09 twice and fail.

Nothing outside the tests has to change. The new cases use mask 0x3, because entry and exit lines are written only when bits 0 and 1 are both set, and these are the lines that carry the prefix. The clock and bias set by one test should not reach the next, since the platform state is brought back to its start for each test. The thread test keeps its column arithmetic, because head still holds the same 22 characters.

@@ -16,6 +16,8 @@
 // so a changed file counts only after a new load.
 constexpr const char16_t* kUiLog = u"C:\\DEBUG_LOG\\WIN2000\\DDI_PRNUI_TRACE_LOG.txt";
 constexpr const char16_t* kGfxLog = u"C:\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt";
+// The stamp of a line under the clock and time zone set by the fixture.
+constexpr const char* kStamp = "03-07-2026 14:05:09";
 
 class TrcTest : public pcltest::DriverTest {
  protected:
@@ -42,9 +44,10 @@
   // Holds the id of the calling thread, so it matches only lines written by that same thread. It
   // is 44 characters long: 22 up to "P[", 8 for the process, 4 for "] T[", 8 for the thread and 2
   // for "] ".
-  static std::string Prefix() {
+  // A test that sets another clock or time zone passes the stamp it expects.
+  static std::string Prefix(const char* stamp = kStamp) {
     char text[64];
-    std::snprintf(text, sizeof(text), "03-07-2026 14:05:09 P[%08x] T[%08x] ", GetCurrentProcessId(),
+    std::snprintf(text, sizeof(text), "%s P[%08x] T[%08x] ", stamp, GetCurrentProcessId(),
                   GetCurrentThreadId());
     return text;
   }
@@ -107,6 +110,39 @@
   // line.
   EXPECT_EQ(ReadFile(kUiLog), Prefix() + "IN <<DrvDocumentEvent\r\n" + Prefix() +
                                   "OUT>>DrvDocumentEvent RetValue = -1\r\n\r\n" + "text line\r\n");
+}
+
+TEST_F(TrcTest, StampsLinesWithLocalTime) {
+  struct Case {
+    SYSTEMTIME utc;  // the third field is the day of the week, left at 0
+    LONG bias;       // minutes; local time = UTC - bias
+    const char* stamp;
+  };
+  // The second and third case differ from UTC in the month and in the year.
+  const Case cases[] = {
+      {{2026, 3, 0, 7, 14, 5, 9, 0}, -60, "03-07-2026 15:05:09"},
+      {{2026, 3, 0, 1, 2, 30, 0, 0}, 300, "02-28-2026 21:30:00"},
+      {{2026, 12, 0, 31, 23, 59, 59, 0}, -660, "01-01-2027 10:59:59"},
+  };
+  Configure("0x3");
+  std::string expected;
+  for (const Case& c : cases) {
+    ctl::SetClock(c.utc);
+    ctl::SetTimeZoneBias(c.bias);
+    EXPECT_TRUE(trc_Enter(u"DrvStartDoc")) << c.stamp;
+    expected += Prefix(c.stamp) + "IN <<DrvStartDoc\r\n";
+  }
+  EXPECT_EQ(ReadFile(kUiLog), expected);
+}
+
+TEST_F(TrcTest, StampsEachLineWhenItIsWritten) {
+  Configure("0x3");
+  EXPECT_TRUE(trc_Enter(u"DrvStartDoc"));
+  // 51 seconds take 14:05:09 to the next full minute.
+  ctl::AdvanceClock(51000);
+  EXPECT_TRUE(trc_Leave(u"DrvStartDoc RetValue = %d", 1));
+  EXPECT_EQ(ReadFile(kUiLog), Prefix() + "IN <<DrvStartDoc\r\n" + Prefix("03-07-2026 14:06:00") +
+                                  "OUT>>DrvStartDoc RetValue = 1\r\n\r\n");
 }
 
 TEST_F(TrcTest, BitOneAloneTracesOnlyTexts) {
@@ -224,7 +260,7 @@
   }
   // Each line: time stamp, process and thread, then the entry or exit text.
   auto isLine = [](const std::string& line, const std::string& text) {
-    const std::string head = "03-07-2026 14:05:09 P[";
+    const std::string head = std::string(kStamp) + " P[";
     // Thread ids vary, so only the fixed parts are compared. The 20 characters skipped are 8 for
     // the process, "] T[" and 8 for the thread. getline removes the line feed but leaves the
     // carriage return.
